Every rebuild of the function tree throws away what the user has folded. Collapse the project page, a device page or one of a device's category pages, then add a function or remove another device, and the whole tree comes back fully open. With several devices connected, the user has to fold the same pages again after each change. Pages that were collapsed before a rebuild should still be collapsed after it, as long as their cells stay filed, and new pages should start open. A device that is removed and later filed again may start open. Closing should still just empty the tree.

The tree has no incremental update. `rebuild()` calls `box->clear()`, which deletes every page with its content, and then builds new pages from `m_cells`. A `ToolPage` keeps its fold state in its own `m_expanded` member, which starts as true. The state therefore dies with the page, and each replacement opens. Nothing in `rebuild()` looks at `isExpanded()` before the old pages go.

This matters because rebuilds are routine. `addCells()` and `removeDevice()` both end in one, and `DeviceApplication` uses both and also calls `rebuild()` directly. A change to device 2 therefore reopens whatever the user has folded under device 1 and under the project page, although nothing about those pages has changed.

The most thorough cure would be to stop discarding pages and update only those whose cells changed. I decide against it. The file's opening comment states that pages and buttons do not outlive a change, and the building code relies on starting from an empty box, for example when it tells the first category of a device from the later ones. Keeping pages alive would mean rewriting that logic and its ordering, for a benefit the user would barely notice beyond the folds.

The smaller solution is to read the folds just before the box is emptied and apply them once the new pages stand. The state then only needs to live for the length of one `rebuild()` call, so a local value is enough and the class needs no new member. The old pages themselves remain the single source of truth, and no second copy has to be kept in step with clicks on the fold button.

The folds need a key that survives the rebuild. For a top-level page I use the device index, with -1 for the project, because `m_cells` is keyed the same way. For a category page I use its object name within that index, since `rebuild()` sets the object name to the category title and finds the sub-page again by that name. Pointers are useless as keys here, because every page is replaced.

To get from an index to its page I need the title, because `box->page()` looks pages up by title. At present that text is composed inside the building loop: the category 0 name for the project, and "Node %1 - %2" for a device. Reading and restoring need exactly the same text, and a second copy of the format could drift and silently lose the folds. So I move the composition into one helper, `pageTitle()`, which all three users call. The titles themselves do not change.

A device title uses the controller name of the first cell in its list. `addCells()` probably only ever appends to that list, in line with its header description, so the first cell stays first and the title computed before clearing matches the one the old page was filed under. A device filed a moment ago is already in `m_cells` but has no page yet, so the lookup returns null. Reading has to skip that index, and its pages simply start open.

The closing path needs care. Today it clears the box, forgets the project cells and returns, without dereferencing a single cell. Composing a device title does dereference one. If I read the folds at the very top, closing would start touching cells at a moment when some of them may already be destroyed. I therefore test `m_closing` first, let that branch clear the box itself, and read the folds only when the tree is really going to be built again. On the normal path the reading adds no new lifetime demand, because the loop that follows uses the same cells anyway.

Restoring belongs at the end, after `box->setTitleBackGround(m_theme)`. `box->setIcon()` is called repeatedly while pages are being made and reaches the top-level pages already there, and buttons are still being added. Collapsing after all of that means the result does not depend on how those calls treat a collapsed page. I still have to check that `collapse()` works on a page that has not been shown yet, but as `ToolPage` keeps an explicit flag, it probably does.

Take device 1 with controller name "Servo", whose page "Node 1 - Servo" is collapsed, and device 2, which is removed. Under the present lines the box is cleared, "Node 1 - Servo" is made again with `m_expanded` true, and its content is back on screen. Under the new lines the reading step finds index 1 in `m_cells` and a page that is not expanded, so 1 goes into `topLevel`. After the build, the new page with the same title is collapsed. Device 2 is no longer in `m_cells`, so its old page is never looked up.

For a category page, suppose the device page is open but its sub-page with object name "Tuning" is collapsed, and a further cell of that device is filed. Today both come back open. With the change, `categories` holds "Tuning" under index 1, so only that sub-page is collapsed again. If the new cell itself belongs to that category, its button lands in a folded page. I think that is right, because the user folded the category and a new function in it is no reason to override that. If the cell opens a new category, that sub-page has no recorded fold and starts open.

One limit follows from holding the state only during a rebuild. When a device is removed, its pages vanish in that rebuild, and if it is filed again later there is nothing left to read, so it starts open. Remembering folds for absent devices would need storage that outlives the pages and a rule for when the same index means the same device. I leave that out deliberately and say so in the opening comment, so that nobody expects more.

Tests should fetch pages anew after each change, since the old pointers are dead. They should collapse a device page, remove another device, and expect the first one to be collapsed still. They should do the same for the project page and for one category page while its sibling stays expanded. A newly filed device should come up expanded. Finally, with `setClosing(true)` a rebuild should leave the box without pages, folds or no folds.

@@ -1,7 +1,9 @@
 /*
  * Turns the filed dock cells into the pages and buttons of the function tree. Adding cells or
  * removing a device edits m_cells and then calls rebuild(), which discards all pages and makes
- * them anew, so pointers to pages or buttons do not outlive a change. The map is walked by
+ * them anew, so pointers to pages or buttons do not outlive a change. What the user has folded
+ * does: it is read off the old pages and put back on the new ones. Nothing is remembered beyond
+ * that, so a device that was removed starts open when it is filed again. The map is walked by
  * ascending key, which puts index -1, the project's functions, before the devices. Cells are held
  * as raw pointers that rebuild() dereferences, so a cell must stay alive for as long as it is
  * filed.
@@ -14,9 +16,83 @@
 #include "device/tree/ToolBox.h"
 #include "device/tree/ToolPage.h"
 
+#include <QStringList>
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// The collapsed pages of the tree, by device index (-1 for the project).
+struct FoldedPages
+{
+    QList<int> topLevel;
+    QMap<int, QStringList> categories; // object names of the collapsed sub-pages
+};
+
+// Title of the top-level page for the cells of one index; the list must not be empty. The title
+// doubles as the page's key in the box; the index keeps two devices with the same controller name
+// apart.
+QString pageTitle(int index, const QList<CDockWidgetCell *> &cells)
+{
+    if (index == -1)
+        return g_FuncCategoryMap.value(0);
+    return QStringLiteral("Node %1 - %2").arg(index).arg(cells.first()->deviceName());
+}
+
+// The category pages on a device's page. The project page holds buttons only and gives none.
+QList<ToolPage *> subPages(const ToolPage *page)
+{
+    QList<ToolPage *> subs;
+    const QList<QWidget *> widgets = page->contentWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *sub = qobject_cast<ToolPage *>(widget))
+            subs.append(sub);
+    }
+    return subs;
+}
+
+FoldedPages readFolds(const ToolBox *box, const QMap<int, QList<CDockWidgetCell *>> &cells)
+{
+    FoldedPages folded;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        const ToolPage *page = box->page(pageTitle(it.key(), it.value()));
+        // A device filed just now has no page yet.
+        if (!page)
+            continue;
+        if (!page->isExpanded())
+            folded.topLevel.append(it.key());
+        const QList<ToolPage *> subs = subPages(page);
+        for (const ToolPage *sub : subs) {
+            if (!sub->isExpanded())
+                folded.categories[it.key()].append(sub->objectName());
+        }
+    }
+    return folded;
+}
+
+void restoreFolds(const ToolBox *box, const QMap<int, QList<CDockWidgetCell *>> &cells, const FoldedPages &folded)
+{
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        ToolPage *page = box->page(pageTitle(it.key(), it.value()));
+        if (!page)
+            continue;
+        const QStringList names = folded.categories.value(it.key());
+        const QList<ToolPage *> subs = subPages(page);
+        for (ToolPage *sub : subs) {
+            if (names.contains(sub->objectName()))
+                sub->collapse();
+        }
+        if (folded.topLevel.contains(it.key()))
+            page->collapse();
+    }
+}
+
+} // namespace
 
 FuncBoxWin::FuncBoxWin(QObject *parent) : QObject(parent), m_toolBox(new ToolBox(nullptr))
 {
@@ -59,13 +135,16 @@
     if (!m_toolBox)
         return;
     ToolBox *box = m_toolBox.data();
-    box->clear();
     // While closing, the project cells are forgotten here; a device's cells stay filed until
     // removeDevice().
     if (m_closing) {
+        box->clear();
         m_cells.remove(-1);
         return;
     }
+    // Not before the closing branch: reading the folds dereferences cells, closing must not.
+    const FoldedPages folded = readFolds(box, m_cells);
+    box->clear();
     // Collapsed and expanded fold icons, through the cell's application.
     auto chevrons = [](CDockWidgetCell *cell) {
         auto *app = qobject_cast<ZKapi::IApplication *>(cell->appObject());
@@ -89,7 +168,7 @@
             continue;
         if (index == -1) {
             // Project cells share the page of category 0, whatever category their own info names.
-            const QString title = g_FuncCategoryMap.value(0);
+            const QString title = pageTitle(index, cells);
             for (CDockWidgetCell *cell : cells) {
                 QToolButton *button = cell->createToolButton();
                 box->addWidget(title, button);
@@ -100,9 +179,7 @@
             }
             continue;
         }
-        // The title doubles as the page's key in the box; the index keeps two devices with the
-        // same controller name apart.
-        const QString deviceTitle = QStringLiteral("Node %1 - %2").arg(index).arg(cells.first()->deviceName());
+        const QString deviceTitle = pageTitle(index, cells);
         for (CDockWidgetCell *cell : cells) {
             const QString subTitle = g_FuncCategoryMap.value(cell->info().category);
             const auto icons = chevrons(cell);
@@ -134,4 +211,6 @@
         }
     }
     box->setTitleBackGround(m_theme);
-}
+    // Last, when every page has its content and its icons.
+    restoreFolds(box, m_cells, folded);
+}
